The layout of a logged update entry is spelled out separately wherever one is decoded: reading its timestamp, applying it and listing it each read the operation and timestamp by hand, and the column section is walked by two different loops. Listing an entry also goes over each section twice, stepping the stream position back and forth. A change to one of these readings can silently miss the others. The operation, the timestamp and the column sections should each be decoded in one place, and listing should read a section once. Applied rows, listed rows, errors and texts stay as they are.

Three functions decode the part of an entry that follows the publish IDs. GetNextUpdateTimestamp reads an Int32, discards it and returns an Int64. ApplyUpdate reads the Int32 as the operation and discards the Int64. AddUpdateRow keeps both. Nothing in GetNextUpdateTimestamp says what the discarded number is, so a reader has to compare the three functions to learn that they describe the same twelve bytes.

The check for a known operation is repeated as well. ApplyUpdate and AddUpdateRow both compare against UpdateInsert, UpdateUpdate and UpdateDelete in the same long condition. AddUpdateRow then derives the sections from the operation: a key section unless it is an insert, and a row section unless it is a delete. Those are facts about the entry format, so they belong next to the code that reads the format.

The column section is the worse case. ReadUpdateValues reads the count, checks it against 13 bytes per column, and for every column reads the name, the data type and an unused sub-type before it loads or skips the value. SectionText in AddUpdateRow calls ReadUpdateValues and then contains a second loop with the same sequence of reads, including its own lookup by name and its own test for hidden columns.

SectionText needs that second loop because ReadUpdateValues only fills a row and does not report which columns it met, or in what order. To get the order back, the lambda remembers the section's start, reads the count, returns to the start, loads the values, remembers the end, jumps to Start + 4, walks the names and finally sets the position to the end. The result is correct, but it relies on four bytes of count and on two loops agreeing exactly.

A concrete key section shows the cost. Take one column named ID with two-byte characters, holding 7 in a value of four bytes. The count takes 4 bytes, the name length 4, the name 4, the two types 8, the flag 1 and the value 4, which makes 25. If the section starts at S, the present code walks from S to S + 25, goes back to S + 4 and walks to S + 25 again. The new code walks from S to S + 25 once. Both give the text "ID: 7" followed by CR LF.

I put both readings into TEntryReader, which already owns PublishIDs and the field reads. Header returns the operation and the timestamp together, in a small struct that also answers whether the operation is known and which sections the entry holds. Section reads the count and each column's name and types, looks the column up in the manager's table, skips the value when the table lacks or hides the column, and otherwise hands the column and the data type to a visitor.

Header deliberately starts after the publish IDs and does not read them itself. ApplyUpdate probably decides from the IDs alone whether the entry has already passed through this table, and returns in that case. If Header also consumed the IDs, an entry with damage right behind them would raise a read error where today it is skipped. Keeping PublishIDs as a separate step avoids that difference at the price of one more call.

The visitor has a simple contract: it is called with the position at the value and must leave the position behind the value. Both visitors do this through LoadValue. Section could measure the value itself and restore the end after each visit, but then a damaged value length would be reported before a wrong data type. Today the type comparison comes first, and I want the same error for the same bytes.

The type comparison stays in the visitors, so it is written once in ReadUpdateValues and once in SectionText. Moving it into Section would save that line, but the reader class stands outside the table manager, and whether RaiseUpdateMetadataMismatch may be called from there still has to be checked. The two visitors are lambdas inside member functions, where the call already compiles. I also leave the signature of ReadUpdateValues alone, since it is a member that is declared elsewhere.

In SectionText I could append each line as soon as its value is loaded, which would be shorter. I collect the columns in a vector first and build the text after the section has been read. Today AsString runs only when all values of the section are in the row. A value whose text depends on other columns, such as a computed one, could otherwise be rendered from a half-filled row. The vector needs its standard header, so I include it directly.

That order also settles a section that names one column twice, say with 1 and then 2. At present both lines show 2, because the row holds the last value before any text is taken. With the collected columns both lines still show 2. Such an entry is unlikely from this program's own log, but this is a restructuring, and listing it differently would be an unrequested change.

The remaining edge cases follow the same conditions as before. With 130 bytes left behind the count, a count of 10 passes and 11 raises the read error, because 130 / 13 is 10. A negative count raises it too. A count of 0 visits nothing and gives empty text. An entry with operation 4 has its header read and is then ignored by both ApplyUpdate and AddUpdateRow. TypeNames is still indexed only after that check, so the index stays between 0 and 2.

The session code calls GetNextUpdateTimestamp and LoadUpdate, and a cursor cache applies its stream through LoadUpdatesFromStream. None of these signatures changes. The 13-byte minimum moves to Section together with its explanation, and the comment above ReadUpdateValues has to describe what remains there, which is loading values into the row and refusing a type that differs from the column's.

A test should list an update whose key and row sections are both filled and compare KeyData and RowData exactly, including the column order of the entry. That also proves that the position is right for the second section after the first is read once. Further cases should use a column the table lacks between two it has, a mismatched type, a count one too large for the remaining bytes, and an unknown operation. Applying the same entries should give the same rows and errors as today.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "catalog/qrvcolumn.h"
 #include "catalog/qrvindex.h"
@@ -160,6 +161,48 @@
     // Each ID takes at least its length.
     if (Count < 0 || Count > Left() / 4) FManager.RaiseUpdateReadError();
     for (int32_t I = 0; I < Count; ++I) IDs.Add(String());
+  }
+  // What follows the publish IDs; the operation tells which sections come
+  // after it, the key section first.
+  struct THeader {
+    int32_t Operation = 0;
+    int64_t TimeStamp = 0;
+
+    bool Known() const {
+      return Operation == UpdateInsert || Operation == UpdateUpdate || Operation == UpdateDelete;
+    }
+    bool HasKeySection() const { return Operation == UpdateUpdate || Operation == UpdateDelete; }
+    bool HasRowSection() const { return Operation == UpdateInsert || Operation == UpdateUpdate; }
+  };
+  // Read from behind the publish IDs; the position is then at the first section.
+  THeader Header() {
+    THeader Result;
+    Result.Operation = Int32();
+    Result.TimeStamp = Int64();
+    return Result;
+  }
+  // One section, column by column in the entry's order. Visit gets the table's column and the
+  // entry's data type with the position at the value, and must leave it behind the value. Columns
+  // the table lacks or hides are skipped here, so the reading stays in step with the entry.
+  template <class F>
+  void Section(F&& Visit) {
+    const int32_t Count = Int32();
+    // Each column entry takes at least 13 bytes: a 4-byte name length, two 4-byte types and the
+    // 1-byte flag. With 130 bytes left, at most 10 columns fit.
+    if (Count < 0 || Count > Left() / 13) FManager.RaiseUpdateReadError();
+    TQRVColumns& Columns = FManager.Table()->Columns();
+    for (int32_t I = 0; I < Count; ++I) {
+      const std::u16string Name = String();
+      const int32_t DataType = Int32();
+      // The sub-type is read and not used.
+      Int32();
+      auto* Column = static_cast<TQRVColumn*>(Columns.FindByName(Name, false));
+      if (Column == nullptr || Column->Hidden()) {
+        SkipValue(DataType);
+        continue;
+      }
+      Visit(*Column, DataType);
+    }
   }
 
  private:
@@ -499,8 +542,7 @@
   // The IDs are read only to move past them.
   TQRVStringsList IDs;
   R.PublishIDs(IDs);
-  R.Int32();
-  return R.Int64();
+  return R.Header().TimeStamp;
 }
 
 void TQRVTableManager::LoadUpdate(bool IgnoreMissingUpdates) {
@@ -509,29 +551,14 @@
       [&](const std::u16string& Text) { RaiseLoadUpdatesError(Text); });
 }
 
-// The column count is checked against a minimum of 13 bytes per column: a 4-byte name length, two
-// 4-byte types and the 1-byte flag. With 130 bytes left, at most 10 columns fit.
+// Loads the values of the section at Stream's position into RowValues, each at its column's
+// position. A value whose data type is not the column's own is refused.
 void TQRVTableManager::ReadUpdateValues(TQRVMemoryStream& Stream, TQRVRowValues& RowValues) {
   TEntryReader R(Stream, *this);
-  const int32_t Count = R.Int32();
-  // Each column entry takes at least a name length, two types and a flag.
-  if (Count < 0 || Count > R.Left() / 13) RaiseUpdateReadError();
-  TQRVColumns& Columns = FTable->Columns();
-  for (int32_t I = 0; I < Count; ++I) {
-    const std::u16string Name = R.String();
-    const int32_t DataType = R.Int32();
-    // The sub-type is read and not used.
-    R.Int32();
-    auto* Column = static_cast<TQRVColumn*>(Columns.FindByName(Name, false));
-    // Columns this table lacks or hides are skipped value by value, so the reading stays in step
-    // with the entry.
-    if (Column == nullptr || Column->Hidden()) {
-      R.SkipValue(DataType);
-      continue;
-    }
-    if (DataType != Column->DataType()) RaiseUpdateMetadataMismatch(*Column);
-    R.LoadValue(*RowValues.Items(Column->Position()), DataType);
-  }
+  R.Section([&](TQRVColumn& Column, int32_t DataType) {
+    if (DataType != Column.DataType()) RaiseUpdateMetadataMismatch(Column);
+    R.LoadValue(*RowValues.Items(Column.Position()), DataType);
+  });
 }
 
 bool TQRVTableManager::LocateUpdateRow(bool IgnoreMissingUpdates, int32_t Operation, int32_t& RowNumber,
@@ -575,10 +602,10 @@
   TQRVRowValues& EntryValues = *FPublishedUpdatesRowValues;
   TQRVRowValues& Working = *FPublishedUpdatesNewRowValues;
   ClearWorkingRow(EntryValues);
-  const int32_t Operation = R.Int32();
-  R.Int64();
+  const TEntryReader::THeader Header = R.Header();
   // An entry with an unknown operation is skipped without error.
-  if (Operation != UpdateInsert && Operation != UpdateUpdate && Operation != UpdateDelete) return;
+  if (!Header.Known()) return;
+  const int32_t Operation = Header.Operation;
   // The first section is the row section for an insert and the key section for an update or
   // delete; AfterFirst lets each retry read the rest again.
   ReadUpdateValues(Entry, EntryValues);
@@ -644,11 +671,10 @@
   TEntryReader R(Entry, *this);
   TQRVStringsList& IDs = FTable->UpdatePublishIDs();
   R.PublishIDs(IDs);
-  const int32_t Operation = R.Int32();
-  const int64_t TimeStamp = R.Int64();
-  // The operation is checked just below, so Operation - 1 always lies in 0 to 2.
+  const TEntryReader::THeader Header = R.Header();
+  if (!Header.Known()) return;
+  // The operation is known here, so Operation - 1 always lies in 0 to 2.
   static constexpr const char16_t* TypeNames[] = {u"Insert", u"Update", u"Delete"};
-  if (Operation != UpdateInsert && Operation != UpdateUpdate && Operation != UpdateDelete) return;
   std::unique_ptr<TQRVRowsetRow> Row = TargetTableManager.CreateNewRow();
   auto Values = Create<TQRVRowsetRowValues>(TargetTableManager.GetRowsetManager());
   Values->SetRow(Row.get());
@@ -659,46 +685,36 @@
     Assign(*Values->Items(static_cast<TQRVColumn*>(Target.FindByName(Name, true))->Position()));
   };
   Set(u"TableName", [&](TQRVValue& V) { V.SetAsString(FTable->Name()); });
-  Set(u"UpdateType", [&](TQRVValue& V) { V.SetAsString(TypeNames[Operation - 1]); });
-  Set(u"UpdateTimeStamp", [&](TQRVValue& V) { V.SetAsTimeStamp(TimeStamp); });
+  Set(u"UpdateType", [&](TQRVValue& V) { V.SetAsString(TypeNames[Header.Operation - 1]); });
+  Set(u"UpdateTimeStamp", [&](TQRVValue& V) { V.SetAsTimeStamp(Header.TimeStamp); });
   std::u16string Manifest;
   // One publish ID per line, each ending in CR LF.
   for (int32_t I = 0; I < IDs.Count(); ++I) Manifest += IDs.Strings(I) + u"\r\n";
   Set(u"Manifest", [&](TQRVValue& V) { V.SetAsString(Manifest); });
   // One section as "<column>: <value>" lines; the values are read into a
   // scratch row of this table, so every type is shown as its own text.
-  TQRVColumns& Columns = FTable->Columns();
-  // Reads one section twice: first through ReadUpdateValues, which checks and loads the values,
-  // then over the names again in the entry's order. Finally the position is set to the section's
-  // end.
+  TQRVRowValues& Scratch = *FPublishedUpdatesRowValues;
   auto SectionText = [&]() {
-    ClearWorkingRow(*FPublishedUpdatesRowValues);
-    const int64_t Start = Entry.Position();
-    const int32_t Count = R.Int32();
-    Entry.SetPosition(Start);
-    ReadUpdateValues(Entry, *FPublishedUpdatesRowValues);
-    const int64_t End = Entry.Position();
-    // Once more over the names, in the entry's order.
-    Entry.SetPosition(Start + 4);
+    ClearWorkingRow(Scratch);
+    // The columns in the entry's order. Their text is taken only when the whole section is
+    // loaded, so no value is shown from a half-filled row.
+    std::vector<TQRVColumn*> Shown;
+    R.Section([&](TQRVColumn& Column, int32_t DataType) {
+      if (DataType != Column.DataType()) RaiseUpdateMetadataMismatch(Column);
+      R.LoadValue(*Scratch.Items(Column.Position()), DataType);
+      Shown.push_back(&Column);
+    });
     std::u16string Text;
-    for (int32_t I = 0; I < Count; ++I) {
-      const std::u16string Name = R.String();
-      const int32_t DataType = R.Int32();
-      R.Int32();
-      R.SkipValue(DataType);
-      auto* Column = static_cast<TQRVColumn*>(Columns.FindByName(Name, false));
-      if (Column == nullptr || Column->Hidden()) continue;
-      Text += Column->Name() + u": " + FPublishedUpdatesRowValues->Items(Column->Position())->AsString() + u"\r\n";
-    }
-    Entry.SetPosition(End);
+    for (TQRVColumn* Column : Shown)
+      Text += Column->Name() + u": " + Scratch.Items(Column->Position())->AsString() + u"\r\n";
     return Text;
   };
   // An update holds its key section before its row section, so the calls keep the entry's order.
-  if (Operation != UpdateInsert) {
+  if (Header.HasKeySection()) {
     const std::u16string Key = SectionText();
     Set(u"KeyData", [&](TQRVValue& V) { V.SetAsString(Key); });
   }
-  if (Operation != UpdateDelete) {
+  if (Header.HasRowSection()) {
     const std::u16string Data = SectionText();
     Set(u"RowData", [&](TQRVValue& V) { V.SetAsString(Data); });
   }
